MovesToSheet only works out how the puzzle ends up standing for some answers. On the 2x2x2 it assumes that the down-back-left corner stays put, so an answer that turns the down, left or back layer, or the whole 2x2x2, gives the wrong final colours. On the 3x3x3 and the cylinder, middle-layer and wide turns have the same problem, because they carry the centres. Answers for these three puzzles should be usable whichever layers they turn, so that a valid solution is not rejected or undone from the wrong position. Answers that already work must give the same turns.

ColoursAfter has to say which colour each face shows once the answer has been played on the painted puzzle. For everything except the 4x4x4 it starts from reading.colours and changes them only when a whole entry of answer.turns equals one of the WholeTurnMoves. Any other entry is passed over without a word. The comment gives the reason: face turns keep the 3x3x3's centres and the 2x2x2's down-back-left corner where they are.

For the 3x3x3 that reason holds for face turns, but not for a middle layer or a wide turn, both of which carry centres. For the 2x2x2 it holds only for the up, right and front layers. Every down, left or back turn moves the very corner that names the faces. There is a second mismatch: WholeTurnMoves is documented as the whole turns of the 3x3x3, so a whole turn of an order-2 puzzle, layers 1 to 2, never equals a move over layers 1 to 3. It is skipped as well.

The consequence differs by puzzle. According to the header, the resulting moves for the 2x2x2 and 3x3x3 are played on a built model, and nothing is returned unless they give the sheet, so a usable answer is refused. The cylinder's moves are left to the caller to check, so there a wrong starting position can come back as if it were right. The solver's short answers probably never contain such turns, but SolveResult does not rule them out, and the function should not depend on which faces a method prefers.

What both cases share is that the colours belong to one cubie. On the 2x2x2 it is the down-back-left corner, slot {1, 1, 2}, since slots count from the bottom, the left and the front. On the order-3 puzzles the slot {2, 2, 2} in the middle can stand for the centres, because a turn carries the centres round exactly when it includes the middle layer of its axis. A quarter turn that moves this cubie carries the named colours as a whole turn about the same axis would, and any other turn leaves them alone. So I follow that cubie through answer.Moves() and apply AfterWholeTurn only when its layer lies between m.first and m.last.

The corner has to be followed, not merely tested at its starting slot, since after one down turn it lies elsewhere and other layers then carry it. The geometry for that already exists in puzzle/turns.h: QuarterTurnPlace gives the new place in the turn plane and LayerSlot turns it back into a slot, while TurnSign from puzzle/move.h supplies the direction. I only need the reverse of LayerSlot, which means reading a slot's layer and its plane coordinates for an axis. I include that header directly because the code now uses it by name.

Take a 2x2x2 answer consisting of the single move {Axis::Y, 1, 1, +1}. Today WholeTurnOf finds no match, so the painted colours are returned unchanged although the naming corner has moved. With the new rule the corner's layer is 1, which is in range, so the colours get one y quarter turn. TurnSign is -1 here, and the place (1, 2) becomes (2, 2), so the corner now lies at {1, 2, 2}. A following turn of layer 2 about the x axis would therefore carry it too, whereas it would have missed it at {1, 1, 2}.

Now take a 3x3x3 answer with {Axis::X, 2, 2, +1}. The present code again leaves the colours as they were, while the new code applies one whole x quarter turn to them. The slot {2, 2, 2} maps to itself under any quarter turn of order 3, so the same loop serves without a special case. A right-face turn, layer 3 only, still changes nothing, and a half whole turn becomes two equal quarter turns with the same outcome as the single half-turn lookup.

I considered recognising more entries through MovesOf for face turns, but that would only tell me that an entry is known, not where the corner goes. It would also need a separate table for middle and wide turns. Working move by move makes the lookup simpler: I need only the single-quarter entries of WholeTurnMoves, matched by axis and direction, which also removes the order-3 mismatch. If no such entry exists, the function returns nothing instead of passing a bad index to AfterWholeTurn. The 4x4x4 branch already follows every sticker through its block turns, so I leave it alone.

Tests should pin down a 2x2x2 answer with a down turn followed by a right turn, one with a whole turn, and a 3x3x3 answer that contains a middle-layer turn, each from a sheet that the answer really solves. A cylinder case should compare the returned moves against an order-3 model, because MovesToSheet does not check them itself. Existing cases with plain face turns and closing whole turns should return exactly the same moves as before.

@@ -5,12 +5,41 @@
 
 #include "puzzle/apply_move.h"
 #include "puzzle/build.h"
+#include "puzzle/turns.h"
 #include "solve/pieces/facelets.h"
 #include "solve/pieces/notation_turns.h"
 #include "solve/pieces/sheet_pieces.h"
 #include "solve/pieces/upright_turns.h"
 
 namespace {
+
+// The slot of the cubie whose colours name the faces of a sheet's reading: the 2x2x2's
+// down-back-left corner; on the 3x3x3 and the cylinder the middle, which turns as the centres do.
+Slot NamingSlot(SolvePuzzle puzzle) {
+  return puzzle == SolvePuzzle::Cube2 ? Slot{1, 1, 2} : Slot{2, 2, 2};
+}
+
+// The layer along `axis` that `slot` lies in.
+int LayerOf(const Slot& slot, Axis axis) {
+  switch (axis) {
+    case Axis::Z:
+      return slot.k;
+    case Axis::X:
+      return slot.j;
+    case Axis::Y:
+    default:
+      return slot.i;
+  }
+}
+
+// Where `m` takes the cubie at `slot`, which lies in a layer that `m` turns.
+Slot SlotAfter(const Slot& slot, const Move& m, int n) {
+  // The place in the turn plane, as LayerSlot takes it.
+  const int p = m.axis == Axis::X ? slot.i : slot.j;
+  const int q = m.axis == Axis::Z ? slot.i : slot.k;
+  const PlanePlace to = QuarterTurnPlace(p, q, n, TurnSign(m));
+  return LayerSlot(m.axis, LayerOf(slot, m.axis), to.p, to.q);
+}
 
 // The index of the 4x4x4's block turn that `moves` stand for, or -1.
 int Cube4TurnOf(const std::vector<Move>& moves) {
@@ -19,14 +48,17 @@
   return -1;
 }
 
-int WholeTurnOf(const std::vector<Move>& moves) {
-  for (int t = 0; t < kWholeTurns; ++t)
-    if (WholeTurnMoves(t) == moves) return t;
+// The index of the whole quarter turn about `axis` in direction `dir`, or -1.
+int WholeQuarterOf(Axis axis, int dir) {
+  for (int t = 0; t < kWholeTurns; ++t) {
+    const std::vector<Move>& moves = WholeTurnMoves(t);
+    if (moves.size() == 1 && moves[0].axis == axis && moves[0].dir == dir) return t;
+  }
   return -1;
 }
 
 // The colour of each face once `answer` is played on the painted puzzle; nothing for an answer
-// that is not the solver's.
+// with a turn that cannot be followed (on the 4x4x4, one that is no block turn).
 std::optional<FaceColours> ColoursAfter(const SheetReading& reading, SolvePuzzle puzzle,
                                         const SolveResult& answer) {
   const FaceColours built = BuiltColours();
@@ -42,12 +74,18 @@
       colours.of[face] = built.of[f[face * kCube4Stickers / kFaces]];
     return colours;
   }
-  // Face turns keep the 3x3x3's centres and the 2x2x2's down-back-left corner where they are;
-  // only whole turns (the cylinder's last) carry the colours of the faces.
+  // The colours of the faces go with the cubie that names them: a turn of its layer carries
+  // them as a turn of the whole would, any other turn leaves them where they are.
+  const int n = SheetOrder(puzzle);
   FaceColours colours = reading.colours;
-  for (const auto& turn : answer.turns) {
-    const int t = WholeTurnOf(turn);
-    if (t >= 0) colours = AfterWholeTurn(colours, t);
+  Slot naming = NamingSlot(puzzle);
+  for (const Move& m : answer.Moves()) {
+    const int layer = LayerOf(naming, m.axis);
+    if (layer < m.first || layer > m.last) continue;
+    const int t = WholeQuarterOf(m.axis, m.dir);
+    if (t < 0) return std::nullopt;
+    colours = AfterWholeTurn(colours, t);
+    naming = SlotAfter(naming, m, n);
   }
   return colours;
 }
